When saving a MAC address fails partway, for example on a full disk, the system address file has already been truncated and is left empty or cut short. A cut text can even read back as a different address. A failed save should leave the previous file content as it was, for both a newly written address and a factory copy, and a failed factory copy should not be logged as done.

Both write_mac_to_file and force_replace_file open the destination with O_TRUNC and then write into it. The old content is therefore gone before the first new byte arrives. If write fails or is short, the functions log an error, but they still close and chmod the damaged file. force_replace_file also goes on to log its closing "chmod 666" message, as if the copy had succeeded.

The short write is the worst case, because parse_mac_text accepts numbers of one or two digits. Suppose write_mac_to_file saves "00:0a:f5:12:34:5c" and only 16 of the 17 characters fit. The file then holds "00:0a:f5:12:34:5", which parses as an address ending in 05 rather than 5c, so the next reader gets a valid but wrong address. With the new code the 16 characters land in a temporary file that is unlinked, and the destination keeps what it had, or stays absent if it did not exist. For force_replace_file, suppose the destination holds a good address and write returns -1 with ENOSPC. Today the file ends up empty; afterwards it still holds the good address.

I write the text to a file with ".tmp" appended to the destination's name and rename it over the destination only once the full length is written. Unlinking the destination after a failed write would be shorter, and it would stop a cut address from being read. However, it would still throw away the previous address, which matters most when a factory copy goes over a file that is already good. The temporary file sits in the same directory, so the rename stays within one filesystem. Write, chmod, rename and cleanup are the same for both functions, so they go into one helper, write_and_rename. The callers keep their own error messages, and the helper restores errno after its cleanup so that those messages report the original failure.

The chmod has to come before the rename, so that the destination never appears under its final name with bits missing because of the umask. When the helper fails, force_replace_file now returns before its closing message, since no mode has been set on the destination. The comment above force_replace_file explains its order by the truncation of dst, so it has to change too. One new requirement is that the directory itself must be writable even when the destination already exists. Both functions already create that directory when it is missing, so this probably holds on the phone, but it is worth checking there. Two simultaneous saves of the same file would share the temporary name; the phone information screen requests the Bluetooth and Wi-Fi addresses, which live in different files, so I accept that.

A test can provoke the failure without a full disk by creating a directory named like the temporary file, so that the open fails. The destination must then keep its earlier text after force_replace_file. A second check should confirm that a successful save leaves the full text with mode 0666 and no ".tmp" file behind.

@@ -112,32 +112,50 @@
     LOGD("%s: mac from configuration file %s: %s\n", __func__, path, shown);
 }
 
+// Writes text to fd, which is open on tmp, and renames tmp to path once the text is complete. A cut
+// address could still parse ("...:5c" as "...:5"), so on failure tmp is removed, path keeps its
+// former content and errno tells the cause.
+static bool write_and_rename(int fd, const char *tmp, const char *path, const char *text) {
+    const size_t len = strlen(text);
+    const bool written = write(fd, text, len) == (ssize_t)len;
+    int err = errno;
+    close(fd);
+    if (written) {
+        // The file is created 0666, but the umask may have taken bits away.
+        plat_chmod(tmp, 0666);
+        if (plat_rename(tmp, path) == 0)
+            return true;
+        err = errno;
+    }
+    plat_unlink(tmp);
+    errno = err;
+    return false;
+}
+
 void write_mac_to_file(const char *path, const uint8_t *mac) {
     // Any path other than BT_MAC_FILE is given the Wi-Fi directory, so a further file would need
     // its own case here.
     const char *dir = strcmp(path, BT_MAC_FILE) == 0 ? BT_MAC_DIR : WIFI_MAC_DIR;
     if (make_dir_for(dir) != 0)
         return;
-    int fd = plat_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    char tmp[160];
+    snprintf(tmp, sizeof tmp, "%s.tmp", path);
+    int fd = plat_open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) {
         LOGE("%s: open %s failed.[%d][%s][%d]\n", __func__, path, errno, strerror(errno), __LINE__);
         return;
     }
     char text[MAC_TEXT_LEN];
     format_mac(mac, text, sizeof text);
-    const size_t len = strlen(text);
-    if (write(fd, text, len) != (ssize_t)len)
+    if (!write_and_rename(fd, tmp, path, text))
         LOGE("%s: write %s failed.[%d][%s][%d]\n", __func__, path, errno, strerror(errno),
              __LINE__);
     else
         LOGD("%s: write mac to configuration file: %s\n", __func__, text);
-    close(fd);
-    // The file is created 0666, but the umask may have taken bits away.
-    plat_chmod(path, 0666);
-}
-
-// Copies text, not a parsed address. The source is read before dst is opened, because opening
-// truncates dst: a source that cannot be opened leaves dst untouched.
+}
+
+// Copies text, not a parsed address. A source that cannot be opened leaves dst untouched, and so
+// does a copy that cannot be written in full.
 void force_replace_file(const char *dst, const char *src) {
     FILE *in = plat_fopen(src, "re");
     if (in == nullptr)
@@ -153,19 +171,20 @@
     const char *dir = strcmp(src, BT_FACTORY_MAC_FILE) == 0 ? BT_MAC_DIR : WIFI_MAC_DIR;
     if (make_dir_for(dir) != 0)
         return;
-    int fd = plat_open(dst, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    char tmp[160];
+    snprintf(tmp, sizeof tmp, "%s.tmp", dst);
+    int fd = plat_open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) {
         LOGE("%s: force_replace_config_file open fail.[%d][%s][%d]\n", __func__, errno,
              strerror(errno), __LINE__);
         return;
     }
-    const size_t len = strlen(line);
-    if (write(fd, line, len) != (ssize_t)len)
+    if (!write_and_rename(fd, tmp, dst, line)) {
         LOGE("%s: write %s failed.[%d][%s][%d]\n", __func__, dst, errno, strerror(errno), __LINE__);
-    close(fd);
-    plat_chmod(dst, 0666);
+        return;
+    }
     char done[160];
-    // This text is only logged; the mode was set by plat_chmod above.
+    // This text is only logged; the mode was set by write_and_rename.
     snprintf(done, sizeof done, "chmod 666 %s", dst);
     LOGD("%s: force_replace_config_file: %s\n", __func__, done);
 }
